When the Cartographer round-trip fuzz target breaks an invariant, it prints one fixed sentence and aborts. That sentence does not say what Atlas complained about, which dumped script was running, or where the image differs. A dump that gives neither scripts nor problems is even reported as "never both".

Make each failure explain itself: the messages of the dump or the run, the script they refer to, and the first offset that differs with its two byte values. Inputs that pass must still pass silently, and no invariant may be loosened, so that a crash can be understood from its output alone.

The target already holds everything needed to explain a failure and throws it away. `dumpCartographer` and `runAtlas` both return `AtlasMessage` lists, yet the code only asks whether those lists are empty. It then passes a fixed string to `check`, which prints "broken invariant: ..." and aborts. Whoever opens the crash learns that a dumped script did not run, but not why, and has to replay the input with extra prints.

The first check is also wrongly worded for one of its two failures. `dumped.errors.empty() != dumped.scripts.empty()` is false when both lists are filled and also when both are empty, but the text is "a dump gives scripts or problems, never both" each time. For a dump with no errors and no scripts, that text points at the opposite bug. I split the condition in two. One check demands that at least one list is filled. The other, inside the branch for a dump with problems, demands that `scripts` is empty. Together they accept exactly the dumps that the single comparison accepts, so nothing is loosened.

For the details, I could build a longer string and pass its `c_str()` to `check` or `fail`. I prefer to print the details to stderr first and keep the invariant as a constant sentence on the last line. The two run checks and the image check then keep their present wording, and crashes of one kind still end in the same line. It also avoids building strings on the passing path, which a fuzz target takes almost all the time. The header shared by the fuzz targets stays as it is, because these details concern only scripts and images.

A message alone is not enough for a failed run. `AtlasMessage::message()` gives text such as "dump.txt:7:3: ...", but "dump.txt" is only a name handed to `runAtlas`; the script lives in memory and line 7 of it cannot be looked up anywhere. So I print the whole script before its messages, with its position among `dumped.scripts`, which is why the loop needs an index. Errors and bounds are both printed before either check, since a run may have both and the first failing check would otherwise hide the second list.

Suppose the second of three scripts leaves one error. Today the output is just "broken invariant: a dumped script runs". With the new lines it begins with "script 2 of 3:", then the script, then the error with its line, and then the same invariant sentence. Now suppose every script runs cleanly, but the byte at offset 16 was 0x41 in `image` and is 0x42 in `rom`. Today only the image sentence appears; the new lines put "offset $10: $41 became $42" before it. Only the first difference is printed, because one wrong pointer or string can shift many bytes after it and the first is the place to start looking.

Two edge cases shape the printing. Scripts and messages can probably carry text from a fuzzed table, including a NUL character, and `%s` would cut the output there. I therefore write them with `fwrite` and their real length. The comparison loop indexes `rom` with the bounds of `image`, which is safe because `rom` is a copy of `image` and `runAtlas` takes it as a span, so its length cannot change. The final `rom == image` check stays as the judge; the loop before it only reports.

The existing seeds should still pass without any output, since every print sits behind a condition that leads to a failing check. To confirm the messages, it is enough to invert a condition locally, or to change one byte of `rom` after the loop, and read the output. The only new include is `<cstdio>`, for `fprintf`, `fwrite` and `fputc`.

@@ -7,6 +7,7 @@
 // any other name the first file, as is a digit past the last file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +21,21 @@
 #include "fuzz_support.h"
 
 using tessary::fuzz::check;
+
+namespace {
+
+// Details of a broken invariant go to stderr before the check that names it. Written by
+// length: a fuzzed table can put a NUL in a script or a message.
+void printLine(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+void printMessages(const std::vector<tessary::AtlasMessage>& messages) {
+    for (const tessary::AtlasMessage& each : messages) printLine(each.message());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessary;
@@ -47,14 +63,31 @@
     };
     const auto sameName = [](const std::string& name) { return name; };
     const CartographerDump dumped = dumpCartographer(image, "commands.txt", commands, tables, perBlock, sameName);
-    check(dumped.errors.empty() != dumped.scripts.empty(), "a dump gives scripts or problems, never both");
-    if (!dumped.errors.empty()) return 0;
+    check(!dumped.errors.empty() || !dumped.scripts.empty(), "a dump gives scripts or problems, never neither");
+    if (!dumped.errors.empty()) {
+        if (!dumped.scripts.empty()) printMessages(dumped.errors);
+        check(dumped.scripts.empty(), "a dump with problems gives no scripts");
+        return 0;
+    }
 
     std::vector<std::uint8_t> rom = image;
-    for (const std::string& script : dumped.scripts) {
+    for (std::size_t i = 0; i < dumped.scripts.size(); ++i) {
+        const std::string& script = dumped.scripts[i];
         const AtlasResult run = runAtlas(rom, "dump.txt", decodeText(script).text, tables);
+        if (!run.errors.empty() || !run.bounds.empty()) {
+            // The messages name lines of the script, which is kept nowhere else.
+            std::fprintf(stderr, "script %zu of %zu:\n", i + 1, dumped.scripts.size());
+            printLine(script);
+            printMessages(run.errors);
+            printMessages(run.bounds);
+        }
         check(run.errors.empty(), "a dumped script runs");
         check(run.bounds.empty(), "a dumped script stays within its bounds");
+    }
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (rom[at] == image[at]) continue;
+        std::fprintf(stderr, "offset $%zX: $%02X became $%02X\n", at, unsigned{image[at]}, unsigned{rom[at]});
+        break;  // the first difference is where to look
     }
     check(rom == image, "a dumped script gives back the image it came from");
     return 0;
